TavoProcessor.cpp repeats itself around factory presets and playback start. applyFactoryPreset mixes the order of its steps with the loops that carry them out, and factory preset names are looked up in two places. The host notifications in loadDefaultCabinet and applyFactoryPreset are spelled out by hand, although the class already has a call for that. prepareToPlay reads the engine settings twice, so a parameter that moves in between can leave the engine and the scheduler prepared from different values. Please simplify this. Presets, program names and host notifications must stay as they are, and one prepareToPlay call should use one reading of the engine settings.

The weakness I want to remove is repetition that hides what the code means. applyFactoryPreset does a handful of things in a strict order: defaults, built-in cabinet, the recipe's guitar range and writes, profile values, late writes, then name, baseline, reset request and host notification. In the present body those steps are interleaved with a loop over parameterIds, a local lambda, a guarded cast to GuitarRange and an index cast for the name. To check the order, a reader has to work through all the mechanics.

The name lookup appears twice. getProgramName indexes factoryPresetNames with clampPresetIndex(index), and applyFactoryPreset indexes the same array with recipe.index and its own cast. The recipe's index is documented as already clamped, so both lines answer the same question. I put the lookup in one file-local function, factoryPresetName, which always clamps. Clamping an index that is already in range returns it unchanged, so the preset path gets the same text as before.

The host notification is the next repetition. loadDefaultCabinet builds a ChangeDetails with only the non-parameter flag, and applyFactoryPreset builds one with the program flag as well. InstrumentServices already declares notifyHostOfStateChange(bool programChanged), described as telling the host that state outside the parameters changed, and the program when asked. The two call sites are exactly its false and true cases. A ChangeDetails starts with every flag off, so passing false for the program is the same as not mentioning it. What I still have to confirm is that the implementation raises the non-parameter flag in both cases, which its contract says it does.

One detail needs care here. loadDefaultCabinet is probably also run while the processor is being constructed, and notifyHostOfStateChange is virtual. A virtual call made from the TavoProcessor constructor resolves to TavoProcessor's own override, so it is safe. loadDefaultCabinet already depends on the same rule when it calls the virtual loadCabinetImpulseResponse.

prepareToPlay has a repetition with a small consequence. It calls readEngineSettings once, overwrites outputDb with engineOutputDb and gives the result to the engine. After preparing the effects it calls readEngineSettings again, and that second record supplies the output gain and the look-ahead. The scheduler's strings and the remembered structural settings come from the second record too. Parameter values are atomic floats that another thread can write, so the two records need not agree.

Suppose stringCount is 6 at the first read and the user raises it to 7 before the second. Under the present lines the engine is given 6, while scheduler.setStrings and rememberStructuralSettings are given 7. The structural comparison made later, probably at the next block, would then find 7 equal to 7 and see no change, although the engine was prepared with 6. Under the new lines every one of these consumers gets 6 and 6 is what is remembered. The move to 7 is then an ordinary change for a later block to pick up. When nothing moves between the reads, both versions give identical values.

The tempting shortcut would be to keep only the first record and drop the second read, but that would be wrong. The first record has its outputDb replaced by engineOutputDb, which is -9 dB, and outputGainForDb measures relative to that level. With a user level of 0 dB the present code sets a gain of about 2.82, which is 9 dB. With the overwritten record the gain would be 1.0 whatever the user chose. So I read into a const settings, copy it to engineSettings and override outputDb only in the copy. The gain line still sees 0 dB and still gives about 2.82.

For the preset steps I use two more file-local functions, writeDefaults and writeRecipe. Private member functions would be the obvious alternative, but they would have to be declared in the class header for logic that only this file uses. Both functions can work through InstrumentServices, which already offers parameters(), setParameterById, getParameterValue and applyGuitarRange. Only the profile's writeProfileValues is outside that interface, so writeRecipe takes the InstrumentProfile as well.

I considered taking the defaults directly from parameterSpecs, since each row has a defaultValue. That would be shorter, but the present code converts the host parameter's normalised default back through its own range. For skewed or stepped parameters the round trip could differ from the table value in the last bits. A refactor should not put that in doubt, so the conversion stays as it is, including the check that the parameter exists.

The order inside writeRecipe has to match today's exactly. The guitar range is applied first, and only when it is 0 or above. The recipe's own writes follow, and only then is guitarModel read back, because those writes may have changed it. The afterProfile writes come last, since the slap presets rely on overriding what the profile sets. InstrumentProfile takes no lock and expects a factory preset that calls it to hold the state lock. The calls still happen within applyFactoryPreset, so that arrangement does not change.

As an example, take getProgramName(-4). Today clampPresetIndex brings the index to 0 and the result is "S / Clean Steel", and through factoryPresetName it is the same. For applyFactoryPreset(8), the recipe's index is 8 and the saved name is "MM / Slap & Pop" on both sides. The baseline is still captured after all writes, and the program notification is still the last call in the function.

The tests should pin down the values each factory preset leaves behind, the program names including out-of-range indices, and the flags the host receives after a preset change. For prepareToPlay, a useful check is that an outputDb other than -9 reaches the gain stage, because that is the mistake the shared reading invites. The race between two reads is hard to provoke reliably, so I would rely on the structure for that: with one read there is no second value to disagree with.

@@ -7,6 +7,42 @@
 #include "processor/ParameterStateMigration.h"
 
 #include <cmath>
+
+namespace
+{
+// The name of a factory preset, the index clamped into range.
+const char* factoryPresetName(int index)
+{
+    return factoryPresetNames[static_cast<size_t>(clampPresetIndex(index))];
+}
+
+// Every parameter back to its default, one host gesture each.
+void writeDefaults(InstrumentServices& instrument)
+{
+    for (const auto* id : parameterIds)
+        if (const auto* parameter = instrument.parameters().getParameter(id))
+            instrument.setParameterById(id, parameter->convertFrom0to1(parameter->getDefaultValue()));
+}
+
+// What a recipe adds to the defaults. The order matters: its own writes may choose the profile,
+// and the last writes replace some of the profile's values.
+void writeRecipe(InstrumentServices& instrument, InstrumentProfile& profile, const FactoryPresetRecipe& recipe)
+{
+    const auto writeAll = [&instrument](const FactoryPresetWrites& writes) {
+        for (const auto& write : writes)
+            instrument.setParameterById(write.id, write.value);
+    };
+
+    if (recipe.guitarRange >= 0)
+        instrument.applyGuitarRange(static_cast<GuitarRange>(recipe.guitarRange));
+    writeAll(recipe.writes);
+
+    profile.writeProfileValues(truncateParameter(instrument.getParameterValue(TVG_PARAMETER_ID("guitarModel")), 0));
+
+    for (const auto& writes : recipe.afterProfile)
+        writeAll(writes);
+}
+} // namespace
 
 TavoProcessor::TavoProcessor()
     : juce::AudioProcessor(BusesProperties().withOutput("Output", juce::AudioChannelSet::stereo(), true))
@@ -45,7 +81,7 @@
 void TavoProcessor::loadDefaultCabinet()
 {
     if (loadCabinetImpulseResponse(builtInCabinetBytes(), builtInCabinetName).isEmpty())
-        updateHostDisplay(juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged(true));
+        notifyHostOfStateChange(false);
 }
 
 bool TavoProcessor::pushFretboardEvent(uint64_t gestureId, int string, float fret, float velocity)
@@ -129,7 +165,9 @@
 {
     currentSampleRate = clampedSampleRate(sampleRate, 48000.0);
 
-    auto engineSettings = readEngineSettings();
+    // One reading for everything below; only the engine's copy runs at the fixed level.
+    const auto settings = readEngineSettings();
+    auto engineSettings = settings;
     engineSettings.outputDb = engineOutputDb;
     engine.applySettings(engineSettings);
     engine.prepare(sampleRate);
@@ -138,7 +176,6 @@
     resetFade.prepare(currentSampleRate);
     effectChain->updateParameters(readEffectSettings());
 
-    const auto settings = readEngineSettings();
     outputGain.reset(static_cast<int>(std::floor(outputGainRampSeconds * currentSampleRate)));
     outputGain.setCurrentAndTargetValue(outputGainForDb(settings.outputDb));
 
@@ -209,7 +246,7 @@
 
 const juce::String TavoProcessor::getProgramName(int index)
 {
-    return factoryPresetNames[static_cast<size_t>(clampPresetIndex(index))];
+    return factoryPresetName(index);
 }
 
 // A factory preset is built, not stored: every parameter back to its default (one host gesture
@@ -222,30 +259,13 @@
     hostProgram.cancel();
     restoredProgram.store(-1);
 
-    for (const auto* id : parameterIds)
-        if (const auto* parameter = valueTreeState.getParameter(id))
-            setParameterById(id, parameter->convertFrom0to1(parameter->getDefaultValue()));
-
+    const auto recipe = factoryPresetRecipe(index);
+    writeDefaults(*this);
     loadDefaultCabinet();
-
-    const auto recipe = factoryPresetRecipe(index);
-    if (recipe.guitarRange >= 0)
-        applyGuitarRange(static_cast<GuitarRange>(recipe.guitarRange));
-
-    const auto writeAll = [this](const FactoryPresetWrites& writes) {
-        for (const auto& write : writes)
-            setParameterById(write.id, write.value);
-    };
-    writeAll(recipe.writes);
-
-    profile.writeProfileValues(truncateParameter(getParameterValue(TVG_PARAMETER_ID("guitarModel")), 0));
-
-    for (const auto& writes : recipe.afterProfile)
-        writeAll(writes);
-
-    savedState.setFactoryPreset(recipe.index, factoryPresetNames[static_cast<size_t>(recipe.index)]);
+    writeRecipe(*this, profile, recipe);
+
+    savedState.setFactoryPreset(recipe.index, factoryPresetName(recipe.index));
     capturePresetBaseline();
     resetRequested.store(true);
-    updateHostDisplay(
-        juce::AudioProcessorListener::ChangeDetails {}.withProgramChanged(true).withNonParameterStateChanged(true));
-}
+    notifyHostOfStateChange(true);
+}
